LoadAndPlayPreview lets waiting user events run while a file starts, but of what the user does then it respects only a stop. A pause is overwritten, so the preview counts as playing while it is held. If another file is opened meanwhile, it is moved to the first file's Start Time. With several rows selected, Play loads the next file even after a stop. A pause, a stop or another file opened during the start should prevail and end the Play click. The click should cover the rows selected when it was made, minus files removed since, and still pass over files that cannot be opened. It may also end when the graph refuses to activate.

LoadAndPlayPreview starts a file, sleeps for kSettleAfterPlay and calls ProcessPendingEvents before it seeks to the row's Start Time. The comment on the constant says that this gap exists so that what the user did meanwhile runs first. Running first is not enough, though. Whatever the user's handler leaves behind is also the state that the rest of the function works on, and that rest assumes that nothing has happened unless the graph has become inactive.

The only check after the events is `graph.Active()`. It catches a stop, because a stop releases the graph, and the resulting throw lands in the catch that shows the logo and returns an empty word. A pause leaves the graph active, and so does a second file opened from a handler. Both pass the check and meet code that was written for an undisturbed start.

The pause case shows the damage best. Suppose the file is 60000 ms long, its Start Time reads "00:00:05", and the user clicks pause during the settling time. The pause clears `IsPlaying`. The present lines then seek to 5000, set `IsPlaying` to true, hide the logo and return "Playing", although the graph is paused. From then on btnPlayClick sees a loaded file with `IsPlaying` set, skips PlayPreview and returns, so the Play button appears dead.

The second case is a file opened while the first one starts. Say file A has Start Time "00:00:30", and a handler opens file B, which is 120000 ms long and starts at "00:01:00". The inner call seeks B to 60000 and returns. The outer call then continues with its own `path`, reads 30 seconds from A's row, finds 30000 below the current duration and moves B to 30000. The display reads "00:00:30" for a file that should begin at one minute.

The third case is in btnPlayClick. It walks the grid and loads each selected row in turn, ignoring the word that comes back. With three rows selected, a stop during the first start is honoured by that one call, and then the loop opens the second row anyway. The walk also uses live row indexes, so if the first row is removed during its start, the rows below move up and the next one is passed over.

All three share a cause: what happened during ProcessPendingEvents is never established as a fact that the following code can act on. I therefore want one place that waits, lets the events run and classifies the outcome. That becomes LetUserAct, which returns a Meanwhile value of Nothing, Paused, Stopped or Replaced. LoadAndPlayPreview then decides on that value instead of on a single property of the graph.

The classification needs no new state in the class. An inactive graph means Stopped, as it does today. An active graph whose `LoadedFile` differs from `path` means Replaced, since opening a file writes its path there, or empties the field when rendering throws. Otherwise, `IsPlaying` having gone from true to false means Paused. The order matters: a stop also empties `LoadedFile`, so the graph has to be tested first for a stop to keep its present handling.

I compare `IsPlaying` before and after the wait rather than testing only that it is false afterwards. PlayPreview may fail to start the graph, and then the flag can already be false before any event runs. Reading that as a user's pause would change what such a load returns, which is a separate question. With the comparison, only a change during the wait counts, and a start that the user leaves alone takes the same path as now.

A counter of loads would be the alternative for detecting a replacement, and it would also notice the same file being opened a second time. It would need a member in the class or a variable at file scope, and it would gain little here: if the same path is opened again, the outer call seeks to the same row's Start Time once more. Comparing paths is enough for the fault at hand, which is one file being moved to the start of another.

For Replaced, the outer call returns an empty word and touches nothing. The inner call has already set the position, the logo and the flag for its own file, or has dealt with its own failure. Setting `IsPlaying` and hiding the logo on top of that would report a state that the outer call no longer controls. The empty word fits the existing convention, which uses it when an operation has nothing to report.

For Paused, I still want the seek, because the user expects the held picture to be the start of the trim range. The call then returns kWordPaused and leaves `IsPlaying` false. In the example above, the file now holds at 5000, the display reads "00:00:05", and the next Play click reaches PlayPreview. If reading the duration or seeking fails, that failure is swallowed in this branch alone, since the pause matters more than the exact position. An undisturbed start keeps sending such a failure to the outer catch.

In btnPlayClick I collect the paths of the selected rows first and then load them. This ties the click to the selection the user had when making it, whatever the handlers do to the grid in between. Before each load, RowOf tells whether the list still holds the path, and a file that is gone is skipped. Copying the paths also means that no row index has to survive a change to the list.

The loop ends when UserTookOver says so, and that function has to separate a user's decision from an ordinary failure. kWordPaused is clear. A file that cannot be opened returns kWordStopped, and the loop continues to the next row as it does now. An empty word is ambiguous: after a failed seek `LoadedFile` still equals the path and the loop goes on, whereas after a stop or a replacement it differs and the loop ends. A graph that refuses to activate can look the same as a stop, so the click may end there as well. I accept this, because the next row would need the same graph to activate.

Tests should use the desktop double's pending hook, which already drives the stop case. A pause there should give "Paused", a false `IsPlaying`, the position at the Start Time, and a following Play that resumes. Opening a second file there should leave that file at its own start and make the outer call return an empty word. With two rows selected, a stop during the first start should leave the second file unopened, while a first file that cannot be rendered should still be followed by the second. The existing expectation of an empty word after a stop continues to hold, because the throw for that case remains.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "services/platform/Desktop.h"
 #include "sourcerows/SourceRows.h"
@@ -15,7 +16,8 @@
 
 constexpr int64_t kUnitsPerSecond = 10'000'000;
 // After playback starts, before the seek to the trim start: the player gets
-// going and what the user did meanwhile (a stop, say) runs first.
+// going and what the user did meanwhile (a stop, a pause, another file) runs
+// first and prevails over the rest of the start.
 constexpr auto kSettleAfterPlay = std::chrono::milliseconds(10);
 
 // A row's trim range in whole seconds. The end is open when the End Time
@@ -34,6 +36,37 @@
   return range;
 }
 
+// What the user did while the start of a file let the waiting events run.
+enum class Meanwhile {
+  Nothing,   // nothing that counts here: the start goes on
+  Paused,    // the file is still open, but held
+  Stopped,   // the graph was released
+  Replaced,  // another file was opened in its place, or was tried
+};
+
+// Gives the file at path, which has just been started, its time to settle and
+// the user the chance to act, then tells what came of it.
+Meanwhile LetUserAct(const PreviewParts& parts, const std::string& path) {
+  // A play that failed is no pause of the user's: only a change counts.
+  const bool wasPlaying = parts.proc.IsPlaying;
+  std::this_thread::sleep_for(kSettleAfterPlay);
+  parts.desktop.ProcessPendingEvents();
+  // A stop empties LoadedFile too, so the graph is asked first.
+  if (!parts.FilterGraph.Active()) return Meanwhile::Stopped;
+  if (parts.common.LoadedFile != path) return Meanwhile::Replaced;
+  if (wasPlaying && !parts.proc.IsPlaying) return Meanwhile::Paused;
+  return Meanwhile::Nothing;
+}
+
+// Whether the load of path that reported word ended with the user's own
+// choice in force, so that no further file may be loaded over it. A file that
+// could not be opened reports "Stoped"; after a seek that failed loadedFile
+// still is path. Neither is a choice.
+bool UserTookOver(const std::string& word, const std::string& path, const std::string& loadedFile) {
+  if (word == kWordPaused) return true;
+  return word.empty() && loadedFile != path;
+}
+
 }  // namespace
 
 std::string PositionText(int64_t position) {
@@ -121,16 +154,31 @@
     try {
       PausePreview();
       PlayPreview();
-      std::this_thread::sleep_for(kSettleAfterPlay);
-      parts_.desktop.ProcessPendingEvents();
+      const Meanwhile meanwhile = LetUserAct(parts_, path);
       // A stop clicked meanwhile released the file: nothing plays, whether
       // or not a seek would have failed on it.
-      if (!graph.Active()) throw MediaGraphError("stopped while starting");
+      if (meanwhile == Meanwhile::Stopped) throw MediaGraphError("stopped while starting");
+      // Another file opened meanwhile has been started, or has failed, by a
+      // call of its own: its position, the logo and IsPlaying are left alone.
+      if (meanwhile == Meanwhile::Replaced) return {};
       // The row's own start, however it was set. A start at or beyond the
       // file's end would leave nothing to see: the file plays from its
       // beginning then.
       const int64_t startMs = RangeOf(parts_.dxTreeSourceFileInfo, RowOf(path)).start * 1000;
-      if (startMs > 0 && startMs < graph.DurationMs()) SeekTo(startMs);
+      const auto seekToStart = [this, &graph, startMs] {
+        if (startMs > 0 && startMs < graph.DurationMs()) SeekTo(startMs);
+      };
+      if (meanwhile == Meanwhile::Paused) {
+        // A pause clicked meanwhile stays: the file holds at its start until
+        // the next play.
+        try {
+          seekToStart();
+        } catch (const std::exception&) {
+          // The pause matters more than where it holds.
+        }
+        return kWordPaused;
+      }
+      seekToStart();
       parts_.proc.IsPlaying = true;
       controls_.panLogo.SetVisible(false);
       return kWordPlaying;
@@ -159,9 +207,18 @@
     if (!parts_.proc.IsPlaying) PlayPreview();
     return;
   }
-  ISourceGrid& grid = parts_.dxTreeSourceFileInfo;
+  // The click means the rows selected now: while a file starts, the user may
+  // change both the list and the selection.
+  const ISourceGrid& grid = parts_.dxTreeSourceFileInfo;
+  std::vector<std::string> paths;
   for (int row = 0; row < grid.RowCount(); ++row) {
-    if (grid.IsSelected(row)) LoadAndPlayPreview(grid.Cell(row, kColFileName));
+    if (grid.IsSelected(row)) paths.push_back(grid.Cell(row, kColFileName));
+  }
+  for (const std::string& path : paths) {
+    // A file removed from the list while an earlier one started is left out.
+    if (RowOf(path) < 0) continue;
+    const std::string word = LoadAndPlayPreview(path);
+    if (UserTookOver(word, path, parts_.common.LoadedFile)) return;
   }
 }
 
